Turning a planned event into the posted event, and into its French log line, treats keys as whatever is left after the other kinds. A new kind of event with the same fields as a key would therefore be posted and logged as a key press, without any complaint from the compiler. We want each kind handled in its own right, so that adding an unrelated kind without saying how to post it and how to describe it stops the build. The list of kinds in the log text should also be easy to check, without the naming of modifiers in the middle of it. Posted events and log texts stay as they are.

Both `makeEvent` and `description` call `std::visit` with one generic lambda that takes `const auto& k`. The lambda derives `T` from the argument and then goes through a chain of `if constexpr` tests for `Mouse`, `Tablet`, `Proximity` and `Scroll`. The last branch is a plain `else`, and it is the one that handles keys.

The weakness is that final `else`. A generic lambda accepts any alternative of the variant, so `std::visit` has nothing to object to when a new alternative appears. The comment in `makeEvent` admits this: a new kind lands in the key branch and compiles if it has the same three fields, `code`, `down` and `flags`.

Suppose someone adds a kind for media keys with `code`, `name`, `down` and `flags`. Under the present lines, `makeEvent` turns it into a `PostedKey` with that code, and `description` writes "touche" followed by its name. Both compile cleanly and both may be wrong, because a media code need not mean the same thing as a virtual key code. The screen would receive the wrong key press, and the log would agree with it.

If the new kind lacks one of those fields, the compiler does stop, but it complains about a missing member inside the key branch. That points the author at key handling, when the real problem is that nobody has decided what the new kind should do.

The direct cure is to make the key case name its type like the others. I could keep the chain, test for `Key` explicitly and finish with a `static_assert` that depends on `T`. That would work, but it needs the dependent-false idiom in both functions, and the safety would rest on remembering that last branch each time someone writes such a chain.

I prefer to give `std::visit` a set of handlers, one lambda per kind, each with a concrete parameter type such as `const Mouse&`. A small template, `PerKind`, inherits from the lambdas and brings their call operators together with a using-declaration. `std::visit` requires the visitor to be callable with every alternative, so a kind that matches no handler is rejected without any assertion written by hand.

`PerKind` gets an explicit deduction guide. The project already uses C++20, as the defaulted comparisons in the event structs show, and C++20 can deduce template arguments for an aggregate without a guide. Some compilers were late to support that, though, and one line avoids depending on it. The template sits in the anonymous namespace, since nothing outside this code needs it.

Overload resolution deserves a check, because the handlers now compete with each other. The five kinds are separate plain structs with no converting constructors and no common base, so each one matches exactly one handler. A future kind that inherited from `Key` would bind to the key handler, but that would be ordinary inheritance chosen by its author, not an accident of similar field names.

The key branch in `description` has a second problem: it holds a table of four modifiers and a loop in the middle of the choice between kinds. Left there, it would be by far the longest handler and would hide the list of kinds that a reader wants to compare with the variant. I move that work into `modifiersText`, next to `positionText`, which already does the same sort of job for coordinates. The key handler then only builds its sentence and appends the held names if there are any.

The move has to keep the order of the names. The table still lists command, option, control and shift, and the loop still walks it in that order and puts one space between names. An empty result still means that no suffix is written, so flags outside the table add nothing to the line.

Two inputs confirm that the results do not move. `Scroll{12, -30}` at (1, 2) gives a `PostedScroll` with `wheel1` at -30 and `wheel2` at 12 both before and after, and its text is "défilement (12, -30) pixels en (1, 2)" in both cases. `Key{56, "shift", true, shiftFlag}` gives a `PostedKey` with code 56, pressed, carrying the shift flag, and its text is "touche shift enfoncée, modificateurs tenus : shift". `InputInjector` writes these descriptions into its log lines, so the exact wording matters.

Some small things follow from the new shape. The handlers that use `location` still capture `this`, while the key handlers capture nothing, which shows in the code that keys have no position. `std::decay_t` and `std::is_same_v` go away with the chain, so `<type_traits>` is no longer needed. The opening comment says that keys are the last branch, and the comment on the key return describes the old trap, so both have to change with the code.

The existing tests compare descriptions and posted events by value, so they should hold without change. A test worth having for the moved part is a key with all four flags set, which should end in "command option control shift", along with a key with no flags, which should have no suffix at all. The compile-time guarantee is harder to pin down in an ordinary test, because the failure is a build that stops. It can be checked once by hand, by adding a throwaway kind with the same fields as `Key` and confirming that both visits refuse it.

@@ -1,6 +1,6 @@
 /*
  * Turns a planned event into the event to post and into its French log line. Both visit the same
- * variant and branch on its type at compile time, with keys as the last branch. The posted event
+ * variant with one handler per kind, and a kind that has none does not compile. The posted event
  * carries limited pen values, while the log line prints the values as they were planned.
  */
 #include "Kestrion/pipeline/PlannedEvent.h"
@@ -8,11 +8,17 @@
 #include "platform/text/LogNumber.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace kestrion {
 
 namespace {
+
+// Joins one lambda per kind into a single visitor. std::visit wants a match for every kind of the
+// variant, so the lambdas name their kind; one taking auto would quietly accept a new kind too.
+template <class... Handlers> struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> PerKind(Handlers...) -> PerKind<Handlers...>;
 
 // lo for NaN, so a bad value never reaches a device.
 double limited(double v, double lo, double hi) {
@@ -28,15 +34,35 @@
     return "(" + logNumber::whole(std::round(p.x)) + ", " + logNumber::whole(std::round(p.y)) + ")";
 }
 
+// The modifiers held in flags, separated by spaces; empty when there are none.
+std::string modifiersText(std::uint64_t flags) {
+    static constexpr struct {
+        std::uint64_t flag;
+        const char* name;
+    } modifiers[] = {{EventCodes::commandFlag, "command"},
+                     {EventCodes::optionFlag, "option"},
+                     {EventCodes::controlFlag, "control"},
+                     {EventCodes::shiftFlag, "shift"}};
+    std::string held;
+    // Names come out in table order, whatever the flag values: shift and command held together
+    // read "command shift".
+    for (const auto& m : modifiers) {
+        if ((flags & m.flag) == 0) continue;
+        if (!held.empty()) held += " ";
+        held += m.name;
+    }
+    return held;
+}
+
 } // namespace
 
 PostedEvent PlannedEvent::makeEvent() const {
     return std::visit(
-        [this](const auto& k) -> PostedEvent {
-            using T = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<T, Mouse>) {
+        PerKind{
+            [this](const Mouse& k) -> PostedEvent {
                 return PostedMouse{k.type, k.button, location, k.clicks};
-            } else if constexpr (std::is_same_v<T, Tablet>) {
+            },
+            [this](const Tablet& k) -> PostedEvent {
                 PostedTabletPoint t;
                 t.type = k.type;
                 t.location = location;
@@ -46,19 +72,21 @@
                 t.tiltY = limited(k.tiltY, -1, 1);
                 t.clickState = k.clicks;
                 return t;
-            } else if constexpr (std::is_same_v<T, Proximity>) {
+            },
+            [this](const Proximity& k) -> PostedEvent {
                 PostedProximity p;
                 p.location = location;
                 p.entering = k.entering;
                 return p;
-            } else if constexpr (std::is_same_v<T, Scroll>) {
+            },
+            [this](const Scroll& k) -> PostedEvent {
                 // The vertical amount goes first here, the reverse of the field order in Scroll.
                 return PostedScroll{location, k.pixelsY, k.pixelsX};
-            } else {
-                // Keys carry no location. A new kind added to the variant would also land in this
-                // branch, and compile only if it had the same three fields.
+            },
+            // Keys carry no location.
+            [](const Key& k) -> PostedEvent {
                 return PostedKey{k.code, k.down, k.flags};
-            }
+            },
         },
         kind);
 }
@@ -78,43 +106,32 @@
 
 std::string PlannedEvent::description() const {
     return std::visit(
-        [this](const auto& k) -> std::string {
-            using T = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<T, Mouse>) {
+        PerKind{
+            [this](const Mouse& k) -> std::string {
                 std::string text;
                 // Counts of 0 and 1 are left out; a double click gives "(2 clics) " before the
                 // rest.
                 if (k.clicks >= 2) text = "(" + std::to_string(k.clicks) + " clics) ";
                 return text + "souris " + typeText(k.type) + " en " + positionText(location);
-            } else if constexpr (std::is_same_v<T, Tablet>) {
+            },
+            [this](const Tablet& k) -> std::string {
                 return "stylet " + typeText(k.type) + " en " + positionText(location) + ", pression " +
                        logNumber::fixed(k.pressure, 3) + ", inclinaison (" + logNumber::fixed(k.tiltX, 2) + ", " +
                        logNumber::fixed(k.tiltY, 2) + ")";
-            } else if constexpr (std::is_same_v<T, Proximity>) {
+            },
+            [this](const Proximity& k) -> std::string {
                 return std::string("stylet ") + (k.entering ? "entre" : "sort") + " en " + positionText(location);
-            } else if constexpr (std::is_same_v<T, Scroll>) {
+            },
+            [this](const Scroll& k) -> std::string {
                 return "défilement (" + std::to_string(k.pixelsX) + ", " + std::to_string(k.pixelsY) +
                        ") pixels en " + positionText(location);
-            } else {
+            },
+            [](const Key& k) -> std::string {
                 std::string text = "touche " + k.name + (k.down ? " enfoncée" : " relâchée");
-                static constexpr struct {
-                    std::uint64_t flag;
-                    const char* name;
-                } modifiers[] = {{EventCodes::commandFlag, "command"},
-                                 {EventCodes::optionFlag, "option"},
-                                 {EventCodes::controlFlag, "control"},
-                                 {EventCodes::shiftFlag, "shift"}};
-                std::string held;
-                // Names come out in table order, whatever the flag values: shift and command held
-                // together read "command shift".
-                for (const auto& m : modifiers) {
-                    if ((k.flags & m.flag) == 0) continue;
-                    if (!held.empty()) held += " ";
-                    held += m.name;
-                }
+                const std::string held = modifiersText(k.flags);
                 if (!held.empty()) text += ", modificateurs tenus : " + held;
                 return text;
-            }
+            },
         },
         kind);
 }
